The lintian test passes when lintian itself fails. If lintian ends with a non-zero exit code and prints no tag, for example because it rejects an option or cannot open the package, the case counts as clean although the package was probably never checked. That situation should fail the test and show the exit code with lintian's output. Informational and pedantic notes should still be accepted.

lintianReportsNothing accepts any exit code that is not negative and then looks for lines starting with "E: " or "W: ". The value -1 means that the process never reached a normal exit, so the first check only covers a lintian that did not run to its end. A lintian that starts, gives up and exits by itself with a non-zero code passes that check. It prints no "E: " or "W: " line either, so reported stays empty and the test passes. For this test that is the worst kind of mistake, because a broken tool looks exactly like a clean package.

The obvious tightening is to require exit code 0, but the existing comment explains why that is wrong here: lintian may exit with a non-zero code because it reported tags, and informational and pedantic notes are tags that this test tolerates. Singling out one code as the failure code is no better. As far as I know, lintian releases have not always given the same meaning to 1 and 2, so a fixed number would tie the test to one version. What holds either way is the combination: a non-zero code is explained by tags if there are any, and if there are none, lintian itself has failed. So I check the exit code together with the presence of tags.

For that I need to recognise a tag of any severity, not just errors and warnings. A tag line starts with one capital letter followed by ": ", and the letter N marks lintian's own remarks, which -v makes more frequent. Those remarks must not count, since otherwise a remark printed just before a failure would excuse the exit code. A small helper, lintianTags, collects the tag lines, and the loop for errors and warnings then runs over its result. Every line starting with "E: " or "W: " is also a tag line by this rule, so that check loses nothing.

Take an output that holds only a plain message such as "Unknown option: foo", with exit code 2. Today 2 >= 0 holds, reported is empty and the test passes. With the change, lintianTags returns an empty list, the exit code is not 0, and the test fails with a message that names code 2 and includes the output. Now take a single line "P: marlisk: some-note" with exit code 1. It passes today and still passes, because the list holds one tag and that tag is neither an error nor a warning.

Exit code 0 without any tag remains the ideal result and passes. One limit stays: if lintian prints a harmless note and breaks off afterwards, the note still explains the non-zero code, and I see no reliable way to tell the two apart from the code alone. I build the failure text in a named QString before the check, so that the QVERIFY2 line stays short. The comment about the exit code has to change too, because a normal exit is no longer the only requirement.

@@ -52,6 +52,19 @@
             names << alternative.trimmed().section(QLatin1Char(' '), 0, 0);
     }
     return names;
+}
+
+// The tag lines in lintian's output, such as "W: marlisk: some-tag": one capital letter for the
+// severity, then ": ". Lines starting with "N: " are lintian's own remarks and not tags.
+QStringList lintianTags(const QString &output)
+{
+    QStringList tags;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QChar severity = line.at(0);
+        if (severity.isUpper() && severity != QLatin1Char('N') && line.mid(1, 2) == QLatin1String(": "))
+            tags << line;
+    }
+    return tags;
 }
 
 } // namespace
@@ -201,11 +214,18 @@
     // Every check, pedantic ones included; errors and warnings fail, the
     // informational and pedantic notes are shown.
     const Run checked = run(lintian, {"-EvIL", "+pedantic", "--tag-display-limit", "0", m_deb});
-    // lintian exits with a non-zero code whenever it reports tags, so only a normal exit is
-    // required here. Pass or fail is decided by the error and warning lines below.
     QVERIFY2(checked.exitCode >= 0, qPrintable(checked.output));
+    // lintian may exit with a non-zero code because it reports tags, tolerated notes included. A
+    // non-zero code without any tag means that lintian itself failed, and then the missing error
+    // and warning lines say nothing about the package.
+    const QStringList tags = lintianTags(checked.output);
+    const QString failure =
+        QStringLiteral("lintian exited with code %1 without reporting a tag:\n").arg(checked.exitCode) +
+        checked.output;
+    QVERIFY2(checked.exitCode == 0 || !tags.isEmpty(), qPrintable(failure));
+    // Among the tags, errors and warnings decide.
     QStringList reported;
-    for (const QString &line : checked.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : tags) {
         if (line.startsWith(QLatin1String("E: ")) || line.startsWith(QLatin1String("W: ")))
             reported << line;
     }
